Opening a conversation through POST /dms only ever creates it. To say the first thing, a client has to send a second request, and if that one fails, an empty conversation stays behind. Let the body optionally carry `content`, with `replyTo` as for an ordinary direct message, so that the conversation is opened and the message sent together or not at all. The other person should be notified as usual. Text or a reply target that is not acceptable should be refused and leave no new conversation. Bodies without `content`, or with null there, must behave as today.

Today `open_conversation` does one job. It orders the two user ids, inserts a `conversations` row with ON CONFLICT DO NOTHING, reads the id back and replies with the conversation. The only body field that matters to it is `userId`. If a client also puts `content` in the body, nothing in the handler looks at it, and the caller gets a success reply with no hint that the text went nowhere.

So a client that wants to write to someone new needs two requests: one to open the conversation and another to post into it. The first one stores its row immediately. If the second is refused or never arrives, the row stays without a message, and `list_conversations` sorts it by its creation time, as its comment says. The two steps belong to one action of the user, and the server is the only place that can make them atomic.

The pieces already exist. `post_direct_message` inserts the message and updates `last_message_at` inside a `Tx`, then reads the record back and publishes a `dm_message` event. What I need is the same write, reachable from the opening handler, inside a transaction that also covers the conversation row.

I don't want to copy the INSERT and UPDATE pair. If the two copies drifted apart, a message sent on opening could fail to move its conversation up the list. I put the pair into `insert_direct_message`, which returns the new message id and leaves the transaction to its caller. That last point matters, because posting needs a transaction around two statements, while opening needs one around those two plus the conversation insert. A helper that opened its own `Tx` would not fit the second case.

Another option is to let a client undo a failed start, for example with a way to delete an empty conversation. That keeps two requests and adds a third for cleanup, which can fail in the same way. A separate endpoint for starting with a message would need a route outside this handler, for something that is naturally an optional field of the existing request. An optional `content` is the smaller step.

The find-or-create part moves into `find_or_create_conversation`, which returns the id and whether this call made the row. There is a practical reason beyond tidiness: the lookup steps once and then stops, so its statement is still open for as long as it is in scope. With a commit now following it, I prefer that statement to be destroyed before `tx.commit()` runs. A function scope does that without an extra block in the handler. `db_changes` still has to be read directly after the insert, before any other write, and the helper keeps those two adjacent.

The order of checks needs a decision. The checks for one's own id, an unknown user and a block stay first, so a request refused for one of those reasons today gets the same status and text whether or not it carries `content`. The text is checked next, before the transaction begins, since it needs no database. The reply target comes last, because `reply_target` needs the conversation id, and that id is known only once the row exists or has been found. If it throws, `Tx` rolls back in its destructor and a conversation made moments earlier disappears with it.

In a brand new conversation no `replyTo` can be valid, as there is no message to refer to, so it gives 400 there. In an existing conversation it works as it does when posting. I accept the field rather than ignoring it, since dropping a quote silently would repeat the fault I see with `content` today. Without `content`, `replyTo` has no effect, exactly as now.

A null `content` counts as absent. Some clients serialise unset optional fields as null, and such a body opens a conversation today, so it should go on doing so. Any other value goes through `message_content`, which applies the same rule as posting: 1 to 4000 characters once trimmed, and 400 otherwise.

Take the body `{"userId": "u2", "content": " hi "}` from a user who has no conversation with `u2`. Under the present lines the reply is 201, one `conversations` row exists, no row goes into `direct_messages`, and no event is published. Under the new lines the reply is also 201, but the message `hi` is stored, `last_message_at` holds its time, and both participants get a `dm_message` event. The conversation in the reply is built after the commit, so its last message should be the one just sent.

Now take `{"userId": "u2", "content": "   "}`. Today this gives 201 and leaves a row, because the blank text is never examined. Afterwards `message_content` throws 400 before the transaction starts, and the table is untouched. The same request with valid text and a `replyTo` of `nope` gets as far as the insert, is refused with 400 by `reply_target`, and the rollback removes the row.

The status keeps its meaning: 201 if this call made the conversation, 200 if it was already there, even when a message was sent into it. I considered 201 for any new message, but clients can already read the status as "new conversation", and the body tells them the rest. What does change is idempotence. Opening without text can be repeated freely, but each request with text sends another message, so the comment that calls opening idempotent has to say so. Two other comments change as well: the list's comment should name the function that now sets `last_message_at`, and the remark about `new_ordered_id` belongs beside the call.

For posting, the visible behaviour stays as it is: the same checks in the same order, the same 201 with the record, and the same event after the commit. One internal detail shifts, in that the id and time are now taken inside the transaction instead of just before it. On PostgreSQL, where transactions take turns on a shared lock, this places them after any wait, which if anything suits the ordering better.

Tests should pin down a first message to a new conversation (201, message stored, event to both people), the same call on an existing conversation (200, one more message), and a valid `replyTo` there. They should also check that blank text and a bad `replyTo` each give 400 and leave no conversation, which a later listing can confirm. Finally, bodies without `content` and with null should still open a conversation, publish nothing, and give 200 on the second call.

@@ -1,4 +1,6 @@
 // Conversations and direct messages (/dms).
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api.hpp"
@@ -27,6 +29,44 @@
           {"editedAt", opt_json(s.opt_text(8))}};
   add_message_extras(app, MessageKind::direct, m, s.opt_text(9));
   return m;
+}
+
+// Stores a message and moves its conversation up the list; returns the message's id. Both rows
+// change together, so the caller holds a Tx around the call and commits it. new_ordered_id makes
+// ids follow creation order, which the page cursor relies on.
+std::string insert_direct_message(App& app, const std::string& cid, const std::string& author,
+                                  const std::string& content, const std::optional<std::string>& reply_to) {
+  const std::string id = new_ordered_id(), at = now_iso();
+  Stmt s(app.db,
+         "INSERT INTO direct_messages (id, conversation_id, user_id, content, created_at, reply_to) "
+         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+  s.bind(1, id).bind(2, cid).bind(3, author).bind(4, content).bind(5, at).bind(6, reply_to).run();
+  Stmt u(app.db, "UPDATE conversations SET last_message_at = ?2 WHERE id = ?1");
+  u.bind(1, cid).bind(2, at).run();
+  return id;
+}
+
+// The id of the two users' conversation, and whether this call made it. The pair is stored as
+// ordered() arranges it, the same form the lookup uses, and ON CONFLICT keeps an existing row.
+std::pair<std::string, bool> find_or_create_conversation(App& app, const std::string& me,
+                                                         const std::string& other) {
+  auto [a, b] = ordered(me, other);
+  Stmt s(app.db, "INSERT INTO conversations (id, user_a, user_b, created_at) VALUES (?1, ?2, ?3, ?4) "
+                 "ON CONFLICT DO NOTHING");
+  s.bind(1, new_id()).bind(2, a).bind(3, b).bind(4, now_iso()).run();
+  const bool created = db_changes(app.db) > 0;
+  Stmt q(app.db, "SELECT id FROM conversations WHERE user_a = ?1 AND user_b = ?2");
+  q.bind(1, a).bind(2, b);
+  q.step();
+  return {q.text(0), created};
+}
+
+// The message to send on opening a conversation: nullopt when the body's "content" is missing or
+// null, else the text under the same rules as any message (400).
+std::optional<std::string> opening_content(Req& r) {
+  const auto it = r.body.find("content");
+  if (it == r.body.end() || it->is_null()) return std::nullopt;
+  return message_content(r);
 }
 
 // Unread counts stop here: the interface shows the number, and counting further costs time.
@@ -56,7 +96,7 @@
 
 }  // namespace
 
-// Most recently active first: post_direct_message sets last_message_at, and a conversation with no
+// Most recently active first: insert_direct_message sets last_message_at, and a conversation with no
 // message yet sorts by its creation time.
 void list_conversations(Req& r) {
   App& app = r.app;
@@ -70,9 +110,13 @@
   reply_json(r.msg, 200, out);
 }
 
-// Opening is idempotent. The pair is stored as ordered() arranges it, the same form the lookup
-// below uses, and ON CONFLICT keeps an existing row, so the reply is 201 only when this call made
-// the row. The self check comes first, so one's own id gives 400, not 404.
+// The reply is 201 only when this call made the conversation, else 200. The self check comes first,
+// so one's own id gives 400, not 404.
+//
+// The body may carry a first message: "content", and with it "replyTo", as post_direct_message
+// takes them. Without "content" opening is idempotent; with it, every call sends a message, also
+// into a conversation that exists already, and the status still tells only whether the
+// conversation is new.
 void open_conversation(Req& r) {
   App& app = r.app;
   const Me& me = r.me;
@@ -80,15 +124,19 @@
   if (other == me.id) throw HttpError{400, "You can't message yourself"};
   if (other.empty() || !user_exists(app, other)) throw HttpError{404, "User not found"};
   if (blocked_either(app, me.id, other)) throw HttpError{403, "You can't message this user"};
-  auto [a, b] = ordered(me.id, other);
-  Stmt s(app.db, "INSERT INTO conversations (id, user_a, user_b, created_at) VALUES (?1, ?2, ?3, ?4) "
-                 "ON CONFLICT DO NOTHING");
-  s.bind(1, new_id()).bind(2, a).bind(3, b).bind(4, now_iso()).run();
-  const bool created = db_changes(app.db) > 0;
-  Stmt q(app.db, "SELECT id FROM conversations WHERE user_a = ?1 AND user_b = ?2");
-  q.bind(1, a).bind(2, b);
-  q.step();
-  reply_json(r.msg, created ? 201 : 200, conversation_json(app, q.text(0), me.id));
+  const auto content = opening_content(r);
+  // The conversation and its first message are stored together: a refused reply target throws
+  // before the commit, which takes a conversation made here back with it.
+  Tx tx(app.db);
+  const auto [cid, created] = find_or_create_conversation(app, me.id, other);
+  std::string mid;
+  if (content) {
+    const auto reply_to = reply_target(r, MessageKind::direct, cid);
+    mid = insert_direct_message(app, cid, me.id, *content, reply_to);
+  }
+  tx.commit();
+  reply_json(r.msg, created ? 201 : 200, conversation_json(app, cid, me.id));
+  if (content) publish(app, events::dm_message("dm_message", me.id, other, direct_message_json(app, mid)));
 }
 
 void mark_conversation_read(Req& r) {
@@ -107,7 +155,7 @@
 }
 
 // Checks run in order: content (400), a block either way (403), then the reply target (400).
-// new_ordered_id makes ids follow creation order, which the page cursor relies on.
+// open_conversation sends a first message through the same insert_direct_message.
 void post_direct_message(Req& r) {
   App& app = r.app;
   const Me& me = r.me;
@@ -116,16 +164,10 @@
   const std::string content = message_content(r);
   if (blocked_either(app, me.id, other)) throw HttpError{403, "You can't message this user"};
   const auto reply_to = reply_target(r, MessageKind::direct, cid);
-  const std::string id = new_ordered_id(), at = now_iso();
   // The message and last_message_at change together, so the conversation order matches the stored
   // messages; the record is read back after commit so it carries the extras.
   Tx tx(app.db);
-  Stmt s(app.db,
-         "INSERT INTO direct_messages (id, conversation_id, user_id, content, created_at, reply_to) "
-         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  s.bind(1, id).bind(2, cid).bind(3, me.id).bind(4, content).bind(5, at).bind(6, reply_to).run();
-  Stmt u(app.db, "UPDATE conversations SET last_message_at = ?2 WHERE id = ?1");
-  u.bind(1, cid).bind(2, at).run();
+  const std::string id = insert_direct_message(app, cid, me.id, content, reply_to);
   tx.commit();
   const auto m = direct_message_json(app, id);
   reply_json(r.msg, 201, m);
